The tests for the 書式リスト dialog cover choosing a format, a missing template and a new format, but not コピー. If a copy opened with the wrong values, or overwrote its source, the tests would not notice. Please cover copying the current format and saving it as it stands: what the editor shows, what is stored, and that the source format is still there.

The header comment of this test file names three checks: Enter chooses the current format, a missing template warns and opens the editor in 修正 mode, and a new format is saved and becomes current. コピー is a different way into the same editor, because the record starts from an existing row instead of from presets or from the row being modified. `FormatRecord::copyFrom` is documented to take every stored column except `FORMAT_ID` and `SORT_ID`, and to prefix the name with "（コピー） ". That promise deserves a check at dialog level, where the action, the editor and the list all have to agree.

I drive the whole path through `A_COPY` instead of calling `copyFrom` directly. A direct call would skip the parts most likely to go wrong together: which row the list hands over, which mode the editor opens in, and which row is current afterwards. The replaceable `execDialog` already lets an editor run inside a lambda, so no new seam is needed. The lambda changes no field before it clicks the commit button, so any difference between the copy and its source comes from the program and not from the test.

With "見積書　縦" current, the editor should show 新規 and the name "（コピー） 見積書　縦", with a half-width space after the closing bracket and the full-width space kept inside the original name. The template field should hold the source's path. If the list has n rows before the copy, it should have n + 1 afterwards, with the copy current under a different id. Going by the header comment, a copy that lost its template path passes the suite today; with the new test, the template comparison fails. A copy saved over its source would also fail, because the row count would stay at n.

I read the source's id, template path and `TEKIYO_COL2` before triggering the action, because the list's cursor should be on the copy afterwards. Comparing against those values avoids writing the shipped format's column number into the test. At the end I move back to the source id and check its name, which shows that the source still exists and has not been renamed. I leave `SELECT_FLG` out of the test: it is not among the documented exceptions, so a copy probably carries it over, and whether that is desirable is a separate question. I also call `show()` first, so that the action is in the state a user would meet.

One assumption is still to be confirmed by running the test: the shipped format has to pass the editor's own validation unchanged. I expect it does, since a default format that could not be saved again would be a fault in itself. If the save is refused, the recorded messages are printed with the failure. I use `PrintToString` on the whole list because no message is expected here, and calling `back()` on an empty vector would be undefined behaviour. The header comment lists what the tests check, so it gains the copy as well.

@@ -3,8 +3,8 @@
  * environment folder. The answering prompter records every message it is asked to show, and
  * execDialog is replaced so that each editor runs inside a test lambda instead of a modal loop.
  * The tests check that Enter chooses the current format, that a missing template warns and opens
- * the editor in 修正 mode, and that a new format set through the editor's controls is saved and
- * becomes current.
+ * the editor in 修正 mode, that a new format set through the editor's controls is saved and becomes
+ * current, and that a copy starts from the current format's values and is saved beside it.
  */
 #include "output/ui/tf_format_list.h"
 #include "output/ui/tf_format_sub.h"
@@ -112,6 +112,42 @@
                                                                   "テンプレートファイルが存在しているか確認してください。")}}));
 }
 
+// コピー opens the editor in New mode on the current format's values, with the name prefixed. The
+// copy is saved as it stands, so its values must be the source's, and the source keeps its own row.
+TEST_F(FormatListTest, ACopyIsSavedBesideItsSourceAndBecomesCurrent)
+{
+    TF_format_list list(context, db.connection, templates);
+    list.show();
+    FormatList& formats = list.formats();
+    const QString copyName = QStringLiteral("（コピー） 見積書　縦");
+    const int sourceId = formats.currentFormatId();
+    const int sourceRows = formats.dataset().rowCount();
+    const QString sourceTemplate = formats.currentTemplatePath();
+    const int sourceColumn = formats.dataset().value(QStringLiteral("TEKIYO_COL2")).toInt();
+    int editors = 0;
+    list.execDialog = [&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TF_format_sub&>(dialog);
+        ++editors;
+        EXPECT_EQ(editor.modePanel()->text(), QStringLiteral("新規"));
+        EXPECT_EQ(editor.nameEdit()->text(), copyName);
+        EXPECT_EQ(editor.templateEdit()->text(), sourceTemplate);
+        editor.commitButton()->click();
+        EXPECT_TRUE(editor.saved()) << ::testing::PrintToString(prompter.shown);
+        return int(QDialog::Accepted);
+    };
+
+    list.A_COPY->trigger();
+
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(formats.dataset().rowCount(), sourceRows + 1);
+    EXPECT_EQ(formats.currentName(), copyName);
+    EXPECT_NE(formats.currentFormatId(), sourceId);
+    EXPECT_EQ(formats.currentTemplatePath(), sourceTemplate);
+    EXPECT_EQ(formats.dataset().value(QStringLiteral("TEKIYO_COL2")).toInt(), sourceColumn);
+    ASSERT_TRUE(formats.moveToFormat(sourceId));
+    EXPECT_EQ(formats.currentName(), QStringLiteral("見積書　縦"));
+}
+
 // In New mode the preset record shows its dependencies. The cover flag is off, so the cover
 // pickers are disabled. The NET_KEI1 item is off, so its picker is disabled. KOMOKU_COL2's 2 shows
 // as "C", and the heading button is off while the paging flag is off. Checking the cover enables
